A version requirement cannot use the pessimistic operator `~>`, which authors who come from other package managers tend to write, as in `~> 1.2`. Such text is refused, and `~1.2` does not mean the same, because it stops at the next minor version.

Please accept `~>` before a version. `~>1.2.3` should allow later patches of 1.2, `~>1.2` any later minor or patch of major 1, and `~>1` all of major 1, with the same rule under major 0. Wildcards after `~>` should be refused with a message naming the operator. Parsed requirements should still print in the existing notation.

A requirement is split at commas, and each piece goes through parse_comparator. That function calls read_op for the operator, skips spaces, and then reads either a lone wildcard or a partial version. There is no step for an operator spelled `~>`. The tilde operator exists, so read_op probably takes the `~` and leaves the `>` where the major number is expected, and the piece fails there.

The failure matters because the text is a reasonable thing to write. Someone who types `~> 1.2` wants 1.2 or anything later that is still major 1. The nearest operator by look, `~1.2`, is narrower, since it stays within minor 2. The caret fits when the major is 1, but under major 0 it treats the minor as the compatible range. So today there is no single operator that an author can put in the place of `~>` in every case.

The meaning I want is that the last part given may increase while the parts before it stay fixed. `~>1.2.3` is then at least 1.2.3 and below 1.3.0. `~>1.2` is at least 1.2.0 and below 2.0.0. A bare major has nothing before it to fix, so `~>1` means major 1 as a whole.

The obvious design would be a new enumerator in Comparator::Op with its own matching function. Op is declared in the header, though, and any other code that switches over it would have to learn the new value. It would also be a second way to store ranges that the existing operators already express. I prefer to translate `~>` while parsing, so that matching and printing continue to work on operators they know.

Two of the three forms translate to a single comparator. With a patch, or with only a major, Op::Tilde already has the wanted meaning, so `~>1.2.3` is stored as `~1.2.3` and `~>1` as `~1`. Only the form with a minor and no patch needs something else, because there the tilde would fix the minor.

For that middle form I considered Op::Caret, which is one comparator and correct for `~>1.2`. It is wrong for `~>0.2`, because `^0.2` stops at 0.3.0 while the pessimistic reading continues to 0.9.0 and beyond. Using the caret for one group of majors and something else for major 0 would make the stored form depend on the number. A pair of comparators, GreaterEq on the given version and a second one that fixes the major, covers both with one rule.

The second comparator could be Less with the major plus one. The major is a 64-bit unsigned number, so adding one wraps to 0 when it is UINT64_MAX, and the requirement would then match nothing. A Wildcard comparator with just the major set says the same thing without arithmetic. It also prints as `1.*`, which is notation the parser reads back.

One piece can therefore yield two comparators, and the present return type, an optional Comparator, has no room for that. I change it to a vector, where an empty vector takes over the role of nullopt for a lone wildcard. This agrees with VersionReq itself, whose empty comparator list already means `*`. The calling loop then appends whatever it gets and sets lone_wildcard when the list is empty.

The check for a wildcard next to other comparators compares pieces with 1, and pieces is incremented once per comma-separated piece. That stays correct, since `~>1.2` counts as one piece even though it adds two comparators. Had the check used the length of the list, it would have mixed up two different things, so I want a short comment there that records the distinction.

The operator has to be tested before read_op runs, because once the `~` is consumed, the `>` looks like a stray character. Cursor::eat takes one character, and two calls in a row would consume the `~` even when no `>` follows, which would break `~1.2`. An overload that takes a string_view and moves only when the whole text is there avoids this. A plain tilde requirement then still reaches read_op with the cursor untouched.

Take `~> 1.2` as the first example. Under the present lines it ends in an error. Under the new ones the cursor passes `~>`, skips the space and reads major 1 and minor 2, and the result is the pair GreaterEq 1.2 and Wildcard 1. Version 1.1.9 fails the first comparator, 1.2.0 and 1.7.3 pass both, and 2.0.0 fails the second. With `~>0.2`, 0.9.0 is accepted in the same way and 1.0.0 is refused.

A wildcard after `~>` has no clear meaning. `~>1.2.*` could stand for `~>1.2` or for `1.2.*`, and these differ at 1.3.0. I refuse it, and `~>*` as well, with messages that name `~>`. The check on the partial version comes before the pre-release is read, so the author hears about the wildcard first. Pieces that remain wrong, such as `~>` with nothing behind it, still fail, but the text of that error probably changes because the `>` is now consumed.

Pre-releases go through the same read_pre_release_and_build step as for other operators. `~>1.2.3-rc` therefore becomes a tilde comparator that carries the pre-release, and it behaves like `~1.2.3-rc`. The helper that reads this part should reject a pre-release without a patch, so `~>1.2-rc` ought to fail before any translation happens. That is worth a test, because the translation of the middle form assumes that no pre-release was given.

Tests should pin the three forms and major 0 at their boundaries: 1.2.9 and 1.3.0 for `~>1.2.3`, 1.9.0 and 2.0.0 for `~>1.2`, 0.9.0 and 1.0.0 for `~>0.2`. They should also pin the printed text, `>=1.2, 1.*` for `~>1.2` and `~1.2.3` for `~>1.2.3`, and check that the printed text parses again. Both wildcard refusals and a list such as `~>1.2, <1.5` complete the set. Containers are written with exact_text, which starts with `=`, so the new operator does not touch what they hold.

@@ -2,9 +2,10 @@
  * Parses versions and version requirements and decides whether a version meets a requirement. Both
  * parsers move a Cursor from left to right and return the first failure as text. A requirement is
  * split at commas and each piece becomes a Comparator, in which an unset minor or patch means that
- * part was left open; a lone wildcard leaves the list empty. Matching needs every comparator to
- * hold and then applies a separate rule to pre-releases. Text is printed from the parsed fields,
- * so it can differ from the input.
+ * part was left open; a lone wildcard leaves the list empty. The pessimistic operator "~>" has no
+ * Comparator::Op of its own: it is translated while parsing, and a piece such as "~>1.2" becomes
+ * two comparators. Matching needs every comparator to hold and then applies a separate rule to
+ * pre-releases. Text is printed from the parsed fields, so it can differ from the input.
  */
 #include "nkcore/support/semver.hpp"
 
@@ -54,6 +55,12 @@
     bool eat(char c) {
         if (peek() != c || done()) return false;
         ++pos_;
+        return true;
+    }
+    // Takes the whole of `s` or nothing, so a failed try leaves the cursor where it was.
+    bool eat(std::string_view s) {
+        if (text_.substr(pos_, s.size()) != s) return false;
+        pos_ += s.size();
         return true;
     }
     void skip_spaces() {
@@ -318,16 +325,62 @@
     return {};
 }
 
-// One comparator; nullopt for a lone wildcard ("*", "=*", "*.*"), which
-// matches every version without pre-release identifiers.
-nkinstr::Result<std::optional<Comparator>, std::string> parse_comparator(std::string_view text) {
+// The comparators that one piece of a requirement stands for, or the error found in it.
+using ComparatorList = nkinstr::Result<std::vector<Comparator>, std::string>;
+
+// Translates "~>" in front of `c`, which holds no wildcard. The last part given may grow while the
+// parts before it stay fixed; a major on its own stays fixed too:
+//   ~>1.2.3: >=1.2.3, <1.3.0, the same as ~1.2.3
+//   ~>1.2:   >=1.2.0, <2.0.0, whereas ~1.2 stops at 1.3.0
+//   ~>1:     1.*, the same as ~1
+std::vector<Comparator> expand_pessimistic(Comparator c) {
+    std::vector<Comparator> out;
+    if (c.minor && !c.patch) {
+        // ^1.2 would cover this range, but ^0.2 stops at 0.3.0 whereas ~>0.2 takes 0.9.0 as well.
+        // A second comparator that fixes the major is right for both. It is a wildcard and not
+        // "<" with major + 1, because that sum wraps when the major is UINT64_MAX.
+        Comparator same_major;
+        same_major.op = Op::Wildcard;
+        same_major.major = c.major;
+        c.op = Op::GreaterEq;
+        out.push_back(std::move(c));
+        out.push_back(std::move(same_major));
+        return out;
+    }
+    c.op = Op::Tilde;
+    out.push_back(std::move(c));
+    return out;
+}
+
+// The rest of a piece after its "~>".
+ComparatorList parse_pessimistic(Cursor& in) {
+    // Allows spaces here as after the other operators: "~> 1.2".
+    in.skip_spaces();
+    // Wildcards are refused because their meaning would be unclear: "~>1.2.*" could be read as
+    // "~>1.2" or as "1.2.*", and only the first of them takes 1.3.0.
+    if (is_wildcard(in.peek()))
+        return fail(std::string("a wildcard major version cannot follow the operator ~>"));
+    Comparator c;
+    auto wildcard = read_partial_version(in, c);
+    if (!wildcard) return fail(std::move(wildcard).error());
+    if (*wildcard)
+        return fail(std::string("a wildcard minor or patch version cannot follow the operator ~>"));
+    NK_TRY(read_pre_release_and_build(in, c));
+    return expand_pessimistic(std::move(c));
+}
+
+// One piece between commas. It gives one comparator, or two for "~>1.2", and an empty list for a
+// lone wildcard ("*", "=*", "*.*"), which matches every version without pre-release identifiers.
+ComparatorList parse_comparator(std::string_view text) {
     Cursor in(text);
+    // Must come before read_op, which would take the '~' alone and leave the '>' behind.
+    if (in.eat("~>")) return parse_pessimistic(in);
     const std::optional<Op> op = read_op(in);
     // Allows spaces between the operator and the number, as in ">= 1.2".
     in.skip_spaces();
     if (eat_wildcard(in)) {
         NK_TRY(read_wildcard_tail(in, op));
-        return std::optional<Comparator>{};
+        return std::vector<Comparator>{};
     }
     Comparator c;
     auto wildcard = read_partial_version(in, c);
@@ -337,7 +390,9 @@
     // Other operators stay, so >1.2.* has an unset patch and acts as >1.2.
     if (!op) c.op = *wildcard ? Op::Wildcard : Op::Caret;
     else c.op = (*op == Op::Exact && *wildcard) ? Op::Wildcard : *op;
-    return std::optional<Comparator>{std::move(c)};
+    std::vector<Comparator> out;
+    out.push_back(std::move(c));
+    return out;
 }
 
 }  // namespace
@@ -396,8 +451,10 @@
         auto parsed = parse_comparator(piece);
         if (!parsed) return fail(std::move(parsed).error());
         ++pieces;
-        if (*parsed) req.comparators.push_back(std::move(**parsed));
-        else lone_wildcard = true;
+        // An empty list stands for a lone wildcard. Pieces are counted apart from the comparators,
+        // because "~>1.2" is one piece and adds two of them.
+        if (parsed->empty()) lone_wildcard = true;
+        for (Comparator& c : *parsed) req.comparators.push_back(std::move(c));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -427,6 +484,8 @@
         const Comparator& c = comparators[i];
         if (i) out += ", ";
         // The default operator is written out, so a requirement read from "1.2" prints as "^1.2".
+        // "~>" was translated by the parser and prints as what it became: "~>1.2.3" as "~1.2.3"
+        // and "~>1.2" as ">=1.2, 1.*". Both texts parse back to the same comparators.
         out += op_text(c.op);
         out += std::to_string(c.major);
         if (c.minor) {
